Blending in the solid-colour blitter handles each pixel channel by channel. Translucent runs recompute the colour's contribution at every pixel although it is constant across the run, and pixels with zero blend weight are still read and rewritten unchanged. Large translucent fills and antialiased edges therefore do far more arithmetic than they need.

Rework the blending of runs and of single pixels so that it does clearly less work per pixel, on any platform the code builds for. Every painted byte must stay exactly as it is today, including the small rounding difference between runs and single pixels. Also correct the comment claiming that the single-pixel blend can go negative.

The two lambdas in color_blit do the actual painting. The run lambda skips low coverage and copies the colour when it is opaque at almost full coverage. Otherwise it loops over the pixels, and inside that over four channels. Each channel costs two multiplications: the destination times 65535 - a, and the colour lane times a. As written, that is eight multiplications per pixel, and four of them give the same four results for the whole run, because a and the colour do not change inside it.

The pixel lambda has a similar loop with a slightly different formula: dst plus the scaled colour, minus the scaled dst, then a clamp. It also runs in full when a is 0. walkCoverage hands out all four pixels of a marked cell that lie in range, so pixels with a zero sum next to a shape's edge are ordinary input. For them the formula returns dst, so the loop reads four bytes and stores the same four bytes.

The constraint is that the results must not move by even one level. Tests probably compare bytes, and the pixel formula deliberately matches blendCoverage, which gradientRow uses. So I want the same integer arithmetic in fewer operations, not a different approximation. The magnitudes allow it: a channel is at most 255 and a weight at most 65535, so a product stays below 2^24. Two channels placed 32 bits apart in a uint64_t can therefore share one multiplication without the lower product reaching the upper one. Shifting right by 16 and masking each 32-bit half to its low 16 bits gives exactly the two quotients the scalar code computes.

A pixel then becomes two such words, red with blue and green with alpha. The RGBA type already converts to and from its packed form, so loading and storing need no byte casts and do not depend on the byte order in memory. For a run, the colour's share is computed once before the loop, and each pixel costs two multiplications instead of eight. A single pixel costs four, because its own coverage scales both the colour and the destination, and none beyond the weight itself when a is 0.

The eight-entry colorLanes array suggests another route, vector intrinsics over two pixels at a time. I decide against it here. It would need an architecture-specific header, a guard and a scalar fallback that has to agree with it, plus handling for odd run lengths. The paired words give one code path that behaves the same everywhere. The blend takes its colour from color, as the opaque copy already does, and set fills color and colorLanes from the same packed value. The lanes are public members declared in the header, so they stay and set keeps filling them.

The clamps need care, because packed halves have no room for a per-channel clamp. In the run formula the two products add up to at most 255 * 65535, so the sum of the two quotients stays below 255 and std::min never takes effect. In the pixel formula a is below 65536, so the scaled dst never exceeds dst and the subtraction cannot go negative. The result is a rounded-up remainder of dst plus a rounded-down share of the colour, and their exact sum is at most 255, so the result does not pass 255 either. The present comment that the value can be negative before the clamp is therefore wrong, and it has to go along with the clamp. The order of operations does not change the result: subtracting before adding the share, like adding before subtracting, keeps each half non-negative at every step, so nothing borrows from its neighbour.

A concrete run: opaque red, packed 0xFF0000FF, over a white opaque pixel with a running sum of 0x4000. Then v is 32768 and a is 32640. The present code keeps (255 * 32895) >> 16, which is 127, and adds 127 for red and alpha, giving 254, 127, 127, 254. With pairs, the kept words hold 127 in both halves, and the share holds 127 for red and alpha and 0 for green and blue, so the bytes are the same.

The same colour, background and sum as a single pixel give 255, 128, 128, 255 today, because 255 - 127 is 128 before the share is added. The paired version computes the same subtraction and gives the same bytes. This one-level difference between the two formulas is why I keep them separate instead of merging them into one helper.

The early return for a zero weight belongs only in the pixel lambda. The run formula multiplies by 65535 and shifts by 16, so at a weight of 0 a channel of 255 becomes 254. A run painted with a fully transparent colour therefore darkens non-zero channels by one today. Skipping it would change painted output, which this work must not do, so the run blend keeps that behaviour.

A test should compare both paths against the scalar formulas over a spread of destination values, alphas and sums, with different values in all four channels so that a swapped pair shows up. The half-coverage example, the zero-weight pixel and the transparent run are the cases worth pinning by value. Splitting and rejoining a pixel can be checked at compile time beside the helpers. The run limits, the opaque copy and the coverage computation need no change.

@@ -1,15 +1,50 @@
 /*
  * Holds one colour spread over blend lanes for the target image, and paints each rasterized row
  * through walkCoverage, either filling whole runs or blending single pixels. Canvas::fillStyle
- * must call set before the rasterizer calls doBlit_ColorBlit with this data.
+ * must call set before the rasterizer calls doBlit_ColorBlit with this data. Blending works on
+ * pairs of channels held in 64-bit words, so it needs no platform-specific vector code.
  */
 #include "tessix/canvas/colorblit.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "tessix/canvas/coveragewalk.h"
 
 namespace tessix {
+
+namespace {
+
+/// One pixel as two words, each with a channel in bits 0..7 and another in bits 32..39.
+struct ChannelPairs
+{
+    uint64_t rb;
+    uint64_t ga;
+};
+
+constexpr ChannelPairs splitPairs(uint32_t packed) noexcept
+{
+    return {(packed & 0xFF) | uint64_t(packed & 0xFF0000) << 16,
+            ((packed >> 8) & 0xFF) | uint64_t(packed >> 24) << 32};
+}
+
+/// The reverse of splitPairs. Every channel must be within 0..255.
+constexpr RGBA joinPairs(const ChannelPairs& p) noexcept
+{
+    return RGBA::fromPacked(uint32_t(p.rb | p.rb >> 16 | p.ga << 8 | p.ga >> 8));
+}
+
+/// (channel * weight) >> 16 for all four channels. With a weight of at most 65535 a product stays
+/// below 2^24, so the two products of a word never meet.
+constexpr ChannelPairs scalePairs(const ChannelPairs& p, uint32_t weight) noexcept
+{
+    constexpr uint64_t mask = 0x0000FFFF0000FFFF;
+    return {((p.rb * weight) >> 16) & mask, ((p.ga * weight) >> 16) & mask};
+}
+
+static_assert(joinPairs(splitPairs(0xFF804001)) == RGBA::fromPacked(0xFF804001));
+
+} // namespace
 
 void ColorBlit::set(const ImageRef<RGBA>& image, uint32_t packedColor) noexcept
 {
@@ -39,6 +74,7 @@
                         : nullptr;
     const uint32_t alpha256 = alphaLanes[0];
     const bool opaque = (color >> 24) == 255;
+    const ChannelPairs source = splitPairs(color);
 
     auto run = [&](int32_t first, int32_t last, int64_t sum) {
         first = std::max(first, writeX0);
@@ -56,28 +92,27 @@
         // At half coverage (sum 0x4000, v 32768) with opaque alpha, a is 32640, and a channel of
         // 255 over 0 becomes 127.
         uint32_t a = (v * alpha256) >> 16;
+        // The two weights add up to 65535, so no channel can pass 255.
+        const ChannelPairs share = scalePairs(source, a);
         for (int32_t x = first; x < last; ++x)
         {
-            for (int ch = 0; ch < 4; ++ch)
-            {
-                uint32_t dst = row[x][ch];
-                uint32_t out = ((dst * (65535 - a)) >> 16) + ((colorLanes[ch] * a) >> 16);
-                row[x][ch] = uint8_t(std::min<uint32_t>(out, 255));
-            }
+            const ChannelPairs kept = scalePairs(splitPairs(row[x].toPacked()), 65535 - a);
+            row[x] = joinPairs({kept.rb + share.rb, kept.ga + share.ga});
         }
     };
     auto pixel = [&](int32_t x, int64_t sum) {
         if (x < writeX0 || x >= writeX1)
             return;
         uint32_t a = (cellCoverage(sum) * alpha256) >> 16;
-        for (int ch = 0; ch < 4; ++ch)
-        {
-            int32_t dst = row[x][ch];
-            // This is the same blend as blendCoverage. It can be negative before the clamp, so it
-            // uses signed arithmetic.
-            int32_t out = dst + int32_t((colorLanes[ch] * a) >> 16) - int32_t((a * dst) >> 16);
-            row[x][ch] = uint8_t(std::clamp(out, 0, 255));
-        }
+        // A weight of 0 leaves the pixel as it is.
+        if (a == 0)
+            return;
+        // This is the same blend as blendCoverage. A channel never loses more than it holds and the
+        // result never passes 255, so no clamp is needed and the pairs stay apart.
+        const ChannelPairs dst = splitPairs(row[x].toPacked());
+        const ChannelPairs lost = scalePairs(dst, a);
+        const ChannelPairs share = scalePairs(source, a);
+        row[x] = joinPairs({dst.rb - lost.rb + share.rb, dst.ga - lost.ga + share.ga});
     };
     walkCoverage(deltas, mask, x0, x1, run, pixel);
 }
